A module thread counts as ended today only when its operating system thread has exited, and that exit needs the loader lock. A caller that holds this lock, such as a host shutting us down from its DllMain, therefore sees a finished thread as still running: WaitForThreadEnd times out or blocks forever, and TerminateModuleThread reports failure. Please make all end checks report a thread as ended once its body has returned or unwound, as thread.h promises. Closing an ended thread should still normally wait for its exit, but must not block for long.

The contract in thread.h speaks about the thread body: IsThreadRunning is false once the body has returned or been unwound, and WaitForThreadEnd waits for the body to end. The implementation answers a different question. IsThreadRunning, WaitForThreadEnd and TerminateModuleThread all wait on the handle in thread->thread, and Windows signals that handle only when the whole operating system thread has exited.

Between those two moments lies work that does not belong to us. After ThreadTrampoline returns, the C runtime ends the thread and Windows sends DLL_THREAD_DETACH to the DLLs in the process that want it. Those notifications run under the loader lock. If the thread that waits for us already holds that lock, the exit cannot proceed until the waiter returns, and the waiter does not return until the exit happens or its time runs out.

Suppose a host calls our shutdown from its own DllMain, and the thread body returns 20 ms into a WaitForThreadEnd call with 5000 ms. Under the present code the handle stays unsignaled for the full 5000 ms, and the result is TimedOut. With kInfinite the call never returns. With an event that marks the end of the body, the same call returns Signaled after about 20 ms.

The termination path suffers in the same way. Take TerminateModuleThread with a grace of 2000 ms on a thread blocked in a platform wait. The thread wakes, throws ThreadTerminated and unwinds promptly, yet under the loader lock the function still waits 2000 ms and returns false. The caller then has to treat a thread that did everything right as one that refused to stop. With the end of the body observable, the function returns true as soon as the unwinding is over.

So I need an explicit signal for the end of the body. I put a manual-reset event called bodyEnded in ThreadControl and set it in ThreadTrampoline after the try block and after the termination state is detached from the thread. At that point the body has returned or its destructors have run, and the caught ThreadTerminated object is gone too. Manual reset matters because several callers may ask, and each must keep getting the same answer.

Setting the event before ReleaseControl is essential. The running thread still owns its reference there, so the control and the event are certainly alive. In the other order, the thread could drop the last reference of a detached control and then touch a deleted object. Once the event is set, a waiter may release its own reference at any time, and whichever side comes last deletes the control.

The event alone is not enough, however. When a process exits, Windows stops the remaining threads before the DLLs receive their process detach, and a thread stopped that way never reaches SetEvent. A body could also leave through ExitThread. In both cases the thread handle is signaled and the event is not. A wait on the event only would turn an immediate answer into a time-out or a hang at process exit. I therefore wait for whichever of the two comes first, with WaitForMultipleObjects, and treat both indices as Signaled. A failed SetEvent is covered by the same fallback.

This wait replaces WaitForHandle as WaitForBodyEnd, which takes the control instead of a bare handle. All three end checks go through it, so they cannot disagree about what ended means. IsThreadRunning asks with 0 ms and returns true only for TimedOut. That keeps the present behaviour for a failed wait, which also yields false today because only WAIT_TIMEOUT counts as running. The waits still go straight to the Win32 functions and not through WaitForAnyOrTermination, because WaitForThreadEnd is documented as never being a termination point.

Reporting the end earlier has one cost. Today a Signaled result also means that the operating system thread is gone, including the destructors of its thread_local objects and its last instructions inside our module. A host may unload the module right after shutdown. As far as I know, the Universal CRT keeps a module reference for threads from _beginthreadex, but I do not want an orderly shutdown to leave threads behind merely because the end is now reported sooner.

CloseThreadHandle is the right place to make up for that. Its contract already says that it joins an ended thread, and the capability query module closes its handle after waiting for the end or terminating the thread. When the body has ended, the function now waits on the thread handle for at most kThreadExitMilliseconds, which is 100, and then releases the reference. Without contention the exit usually takes far less, so the ordinary sequence of waiting and then closing still finishes after the thread is gone. Under the loader lock the close costs up to 100 ms per thread and then goes on.

I considered placing this bounded wait in WaitForThreadEnd and TerminateModuleThread instead. Both would then have to subtract the elapsed time from the caller's limit, and IsThreadRunning would still need separate treatment. I also considered waiting on the thread handle first and consulting the event only after a time-out. That would return the right result but use up the caller's whole limit, and it would not help an infinite wait at all.

A thread that is still running keeps its present treatment when its handle is closed. IsThreadRunning is true, the extra wait is skipped, and the control is released at once, so the thread is detached. This also covers a body that closes its own handle: its event is not set and its thread has not exited, so it never waits for itself. A null handle is still accepted and does nothing.

The control now owns two handles, so I give ThreadControl a destructor that closes both, and ReleaseControl only has to delete it. The early exits in CreateModuleThread that delete the control then clean up the event without extra code. If the event cannot be created, CreateModuleThread returns null, exactly as it does when the termination event is missing. Copying the control would close its handles twice, so I delete the copy operations.

A test can pin this down without a DllMain of its own. A thread_local object whose destructor blocks on an event holds the operating system thread open after its body has returned. With that in place, WaitForThreadEnd should return Signaled well within its limit, IsThreadRunning should be false, TerminateModuleThread should return true, and CloseThreadHandle should return while the destructor is still blocked. A second case should close the handle of a running thread and check that its body still completes. It is also worth checking that no code depends on a thread_local destructor having finished when WaitForThreadEnd returns, because that is now settled only at the close, and only within 100 ms.

@@ -5,6 +5,11 @@
 // host's process hangs), no destructor runs, its stack and everything it owned leak, and the
 // host ends up hanging or crashing in code that is not even ours. A terminated thread instead
 // unwinds from its next platform wait.
+//
+// A module thread has ended once its body has. The system thread behind it exits a little
+// later, after the thread notifications of the DLLs in the process, and those need the loader
+// lock. A caller that holds that lock (a host that shuts the module down from its DllMain)
+// would wait in vain for the exit, so the end of the body is signaled on its own.
 #include <process.h>
 
 #include <new>
@@ -16,7 +21,23 @@
 {
 struct ThreadControl
 {
+    ThreadControl() = default;
+    ~ThreadControl()
+    {
+        if (bodyEnded != nullptr)
+            CloseHandle(bodyEnded);
+        if (thread != nullptr)
+            CloseHandle(thread);
+    }
+    ThreadControl(const ThreadControl&) = delete;
+    ThreadControl& operator=(const ThreadControl&) = delete;
+
     HANDLE thread = nullptr;
+
+    // Manual reset, and never reset: signaled by the thread once its body has returned or
+    // been unwound, while the system thread may still be exiting.
+    HANDLE bodyEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
     ThreadProc proc = nullptr;
     void* argument = nullptr;
     std::uint32_t id = 0;
@@ -29,14 +50,14 @@
 
 namespace
 {
+// How long closing the handle of an ended thread waits for the system thread to exit. Ample
+// for an ordinary exit, and short enough for a caller whose loader lock holds the exit up.
+constexpr DWORD kThreadExitMilliseconds = 100;
+
 void ReleaseControl(ThreadControl* control)
 {
     if (control->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-    {
-        if (control->thread != nullptr)
-            CloseHandle(control->thread);
         delete control;
-    }
 }
 
 unsigned __stdcall ThreadTrampoline(void* argument)
@@ -52,15 +73,23 @@
         // The thread was terminated; it has unwound and ends here.
     }
     win32::SetCurrentTerminationState(nullptr);
+    // Before the release: the thread's own reference keeps the event alive up to here, and a
+    // waiter may drop the other one as soon as the event is set.
+    SetEvent(control->bodyEnded);
     ReleaseControl(control);
     return 0;
 }
 
-WaitResult WaitForHandle(HANDLE handle, std::uint32_t milliseconds)
+// Waits for the thread's body to end. The thread handle is waited on as well, for a thread that
+// goes without signaling the event: at process exit the system stops the remaining threads
+// wherever they are, before the DLLs are detached.
+WaitResult WaitForBodyEnd(const ThreadControl& control, std::uint32_t milliseconds)
 {
-    switch (WaitForSingleObject(handle, milliseconds))
+    const HANDLE ends[] = {control.bodyEnded, control.thread};
+    switch (WaitForMultipleObjects(ARRAYSIZE(ends), ends, FALSE, milliseconds))
     {
     case WAIT_OBJECT_0:
+    case WAIT_OBJECT_0 + 1:
         return WaitResult::Signaled;
     case WAIT_TIMEOUT:
         return WaitResult::TimedOut;
@@ -75,7 +104,8 @@
     auto* control = new (std::nothrow) ThreadControl;
     if (control == nullptr)
         return nullptr;
-    if (control->termination.wakeEvent == nullptr)
+    // Without its events the thread could be neither terminated nor reliably waited for.
+    if (control->termination.wakeEvent == nullptr || control->bodyEnded == nullptr)
     {
         delete control;
         return nullptr;
@@ -102,14 +132,14 @@
 
 bool IsThreadRunning(ThreadHandle thread)
 {
-    return thread != nullptr && WaitForSingleObject(thread->thread, 0) == WAIT_TIMEOUT;
+    return thread != nullptr && WaitForBodyEnd(*thread, 0) == WaitResult::TimedOut;
 }
 
 WaitResult WaitForThreadEnd(ThreadHandle thread, std::uint32_t milliseconds)
 {
     if (thread == nullptr)
         return WaitResult::Failed;
-    return WaitForHandle(thread->thread, milliseconds);
+    return WaitForBodyEnd(*thread, milliseconds);
 }
 
 bool TerminateModuleThread(ThreadHandle thread, std::uint32_t graceMilliseconds)
@@ -119,15 +149,21 @@
     if (!IsThreadRunning(thread))
         return true;
     win32::RequestTermination(&thread->termination);
-    return WaitForHandle(thread->thread, graceMilliseconds) == WaitResult::Signaled;
+    return WaitForBodyEnd(*thread, graceMilliseconds) == WaitResult::Signaled;
 }
 
 void CloseThreadHandle(ThreadHandle thread)
 {
-    // The thread handle is closed with the control's last reference: a running thread is
-    // detached, and an ended one has nothing left to join.
-    if (thread != nullptr)
-        ReleaseControl(thread);
+    if (thread == nullptr)
+        return;
+    // An ended thread is joined: its system thread normally exits at once, and is then gone
+    // when this returns. The wait is bounded because the exit needs the loader lock, which
+    // the caller may hold; the thread then exits on its own later.
+    if (!IsThreadRunning(thread))
+        WaitForSingleObject(thread->thread, kThreadExitMilliseconds);
+    // The handles are closed with the control's last reference, so a thread that is still
+    // running is merely detached.
+    ReleaseControl(thread);
 }
 
 bool IsCurrentThread(ThreadHandle thread)
